The preview tests for the mech stat panel only compare a candidate with more hull and a shorter attack range. If the preview for shield, attack, defence, either damage stat or move range were left out or compared with the wrong stat, no expectation would notice. Every battle bar should be checked on its own stat, for a higher and a lower value, with the other battle bars staying plain and the bar returning to its old state after clearing. A preview made after a second mech is shown should also be checked against that second mech.

The preview expectations here rest on one candidate. Its label checks cover a rise on `itemHull`, a drop on `itemAttackRange` and a power bar that takes no part. These prove that the two colours work, and that a rise and a drop can stand side by side on the panel. They say nothing about whether the other bars react when their own stat changes.

That gap matters because a panel of this kind is mostly wiring. `UIStatsItem` already offers `HasDifference` and `ShowDifference` for a single bar, so the panel's own job is probably to hand each bar the right member of the `KVUnit`. The likely mistakes are a forgotten bar, or a bar given a neighbour's stat, such as one of the two damage values or one of the two ranges in place of the other. One candidate that moves only hull and attack range can miss several of these.

Take a panel that leaves shield out of its preview. With the present expectations, the hull label is still the candidate's hull in green and the attack range label is still in red, so nothing fails. In the new case the shown mech has shield 5 and the candidate has 6. The expected label is `<color=#40ff40ff>6</color>`, while such a panel would still show `5`, so the test fails and its trace reads "shield up".

I could write one candidate with all eight stats raised, which would be shorter. It would not separate the bars, though: with every stat one point higher, a bar compared with its neighbour's stat could still look right. Changing exactly one stat at a time avoids this. The bar under test must react, and the seven others must keep the shown mech's number with the second slider off. A bar that reads the wrong stat then fails twice, once for reacting to a foreign change and once for ignoring its own.

To drive that, I pair each bar with its stat through pointers to members: `UIStatsItem UIMechStatsDisplay::*` for the bar and `std::int32_t KVUnit::*` for the stat. Both kinds of member are public, and the stats are declared as `std::int32_t`, so I include `<cstdint>` directly. The pairs live in `BattleBars`, with a name for the trace. Eight copied test bodies would do the same work, but they would invite the very mix-ups the tests are meant to find. Power stays out of the table, because the existing candidate already documents that it takes no part in previews.

The starting values need care. `UIStatsItem` shows "-" for a value of 0 or less, so I cannot rely on the chassis values being positive if I compare labels with `std::to_string`. `SetBattleStats` therefore writes 5 into each of the eight stats. One point down gives 4, which stays clear of the dash, and one point up gives 6, which still fits the shortest bars. Equal numbers do no harm here, because each pass changes only one of them.

The colour markup is currently spelled out inside the two label expectations. The new cases need the same strings, so I move them into `Rise` and `Drop`. The existing expectations call these helpers and still compare against exactly the same text: green markup around the candidate's hull and red markup around its attack range. The explanation of the two colour codes moves to the helpers as well, and the comment beside the expectations keeps the point that the label shows the candidate's value and not the change.

`ExpectPlain` holds the opposite expectation: the battle bars show a given unit's numbers without tags, and their second sliders are inactive. It takes an optional bar to skip, which is the one being previewed. It is used during a preview for the other bars, and after `ClearDifference` for all eight. I keep a named trace inside it, because a bare mismatch such as `5` against `6` would not tell which bar is wrong.

Between two candidates I call `ClearDifference`. Whether a new preview removes the marks of an earlier one without that call is a separate question, and I do not want this test to decide it by accident. Clearing also lets me check the first slider. `UIStatsItem::ClearDifference` calls `ShowValue(value)`, so the bar should return to the level it had before the preview. I read that level once before the candidates and compare it after each clearing. This matters most for a loss, where the first slider probably moves down to the new value while the preview is up.

The second new case concerns the reference mech. The opening comment says that a preview is measured against the mech already shown, but a test that calls `Show` once cannot tell the latest mech from the first. I show one mech with hull 5 and then another with hull 10. Previewing the second against itself must leave every battle bar plain, and previewing the first must give `<color=#ff4040ff>5</color>` on the hull bar. A panel that kept the first mech as its reference would find no difference in that last step and would leave the hull label at `10`. After clearing, the second mech's numbers must be back.

I do not pin the second slider's exact level or colour. The bar's description speaks of a green band beyond the current value and a red band between the new and the current value, but how the two sliders share that work is the bar's own concern and would fit better in a test of the bar itself. Here it is enough that the second slider is active on the changed bar and inactive on the other battle bars.

Nothing outside the tests has to change. The new cases use only `Show`, `ShowDifference`, `ClearDifference` and public members. They should pass with the panel as it stands, provided that the six bars without a changed stat today are wired like hull and attack range, which the remark about the power bar being the exception implies. The opening comment gains a sentence on what the previews now cover, so that a reader knows where a new battle bar has to be entered.

@@ -3,7 +3,9 @@
  * with another. The fixture makes a canvas and a panel object, puts a fresh bar in each of nine
  * slots and calls Init; the tests then pass units to Show and, for the preview, to ShowDifference
  * and ClearDifference. Show has to come first, because the preview is measured against the mech
- * already shown. Results are read from the bars' labels and sliders without running a frame.
+ * already shown. Every battle bar is previewed on its own stat, one point up and one point down; a
+ * new battle bar belongs in BattleBars, which pairs each bar with its stat. Results are read from
+ * the bars' labels and sliders without running a frame.
  */
 #include "ui/hub/UIMechStatsDisplay.h"
 
@@ -19,6 +21,7 @@
 
 #include "core/RosterFixture.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,44 @@
                 &stats->itemPower,  &stats->itemAttackRange, &stats->itemMoveRange};
     }
     static std::string Text(const UIStatsItem& item) { return item.label->GetText(); }
+    // The label of a previewed value: 40ff40ff wraps a rise, ff4040ff a drop.
+    static std::string Rise(std::int32_t v) {
+        return "<color=#40ff40ff>" + std::to_string(v) + "</color>";
+    }
+    static std::string Drop(std::int32_t v) {
+        return "<color=#ff4040ff>" + std::to_string(v) + "</color>";
+    }
+
+    // A bar that takes part in previews, with the stat it shows.
+    struct BattleBar {
+        const char* name;
+        UIStatsItem UIMechStatsDisplay::*item;
+        std::int32_t KVUnit::*stat;
+    };
+    static std::vector<BattleBar> BattleBars() {
+        return {{"hull", &UIMechStatsDisplay::itemHull, &KVUnit::hull},
+                {"shield", &UIMechStatsDisplay::itemShield, &KVUnit::shield},
+                {"attack", &UIMechStatsDisplay::itemAttack, &KVUnit::attack},
+                {"defend", &UIMechStatsDisplay::itemDefend, &KVUnit::defend},
+                {"damageHP", &UIMechStatsDisplay::itemDamageHP, &KVUnit::damageMax},
+                {"damageSH", &UIMechStatsDisplay::itemDamageSH, &KVUnit::damageSHMax},
+                {"attackRange", &UIMechStatsDisplay::itemAttackRange, &KVUnit::aRange},
+                {"moveRange", &UIMechStatsDisplay::itemMoveRange, &KVUnit::mRange}};
+    }
+    // 5 leaves a point of room both ways: the shortest bars end at 6, and 0 would show as "-".
+    static void SetBattleStats(KVUnit& unit) {
+        for (const BattleBar& bar : BattleBars()) unit.*bar.stat = 5;
+    }
+    // Every battle bar but `previewed` shows the unit's number without tags or second slider.
+    void ExpectPlain(const KVUnit& unit, const UIStatsItem* previewed = nullptr) const {
+        for (const BattleBar& bar : BattleBars()) {
+            const UIStatsItem& item = stats->*bar.item;
+            if (&item == previewed) continue;
+            SCOPED_TRACE(bar.name);
+            EXPECT_EQ(Text(item), std::to_string(unit.*bar.stat));
+            EXPECT_FALSE(item.slider2->GetObject().ActiveSelf());
+        }
+    }
 
     UIMechStatsDisplay* stats = nullptr;
 };
@@ -104,12 +145,9 @@
     candidate.power = shown.power + 8;  // the power bar takes no part in previews
     stats->ShowDifference(candidate);
 
-    // The label shows the candidate's own value, not the change: 40ff40ff wraps a rise (hull + 3),
-    // ff4040ff a drop (range - 1).
-    EXPECT_EQ(Text(stats->itemHull),
-              "<color=#40ff40ff>" + std::to_string(candidate.hull) + "</color>");
-    EXPECT_EQ(Text(stats->itemAttackRange),
-              "<color=#ff4040ff>" + std::to_string(candidate.aRange) + "</color>");
+    // The label shows the candidate's own value, not the change (hull + 3, range - 1).
+    EXPECT_EQ(Text(stats->itemHull), Rise(candidate.hull));
+    EXPECT_EQ(Text(stats->itemAttackRange), Drop(candidate.aRange));
     EXPECT_TRUE(stats->itemHull.slider2->GetObject().ActiveSelf());
     // The second slider is active only on a bar with a previewed change. Power is in this list
     // although the candidate has 8 more of it.
@@ -128,5 +166,50 @@
     EXPECT_EQ(Text(stats->itemAttackRange), std::to_string(shown.aRange));
 }
 
+TEST_F(MechStatsDisplayTest, EachBattleBarPreviewsItsOwnStat) {
+    KVUnit shown(0);
+    SetBattleStats(shown);
+    stats->Show(shown);
+    for (const BattleBar& bar : BattleBars()) {
+        const UIStatsItem& item = stats->*bar.item;
+        const float level = item.slider1->Value();
+        for (const std::int32_t change : {1, -1}) {
+            SCOPED_TRACE(std::string(bar.name) + (change > 0 ? " up" : " down"));
+            KVUnit candidate(0);
+            SetBattleStats(candidate);
+            candidate.*bar.stat += change;
+            stats->ShowDifference(candidate);
+            const std::int32_t value = candidate.*bar.stat;
+            EXPECT_EQ(Text(item), change > 0 ? Rise(value) : Drop(value));
+            EXPECT_TRUE(item.slider2->GetObject().ActiveSelf());
+            ExpectPlain(shown, &item);
+
+            stats->ClearDifference();
+            ExpectPlain(shown);
+            EXPECT_FLOAT_EQ(item.slider1->Value(), level);
+        }
+    }
+}
+
+TEST_F(MechStatsDisplayTest, PreviewIsMeasuredAgainstTheMechShownLast) {
+    KVUnit first(0);
+    SetBattleStats(first);
+    KVUnit second(0);
+    SetBattleStats(second);
+    second.hull = first.hull + 5;
+    stats->Show(first);
+    stats->Show(second);
+    ExpectPlain(second);
+
+    // The second mech differs from the first but not from itself.
+    stats->ShowDifference(second);
+    ExpectPlain(second);
+    stats->ShowDifference(first);
+    EXPECT_EQ(Text(stats->itemHull), Drop(first.hull));
+    ExpectPlain(second, &stats->itemHull);
+    stats->ClearDifference();
+    ExpectPlain(second);
+}
+
 }  // namespace
 }  // namespace Korvane
